PlayFuzz plays each unit in one way: sound support present, no input method, a fixed run of plain steps, then teardown. Restarting a movie, running interval timers several times within a frame, letting time pass after the last frame, playing without sound and playing with an IME handler are therefore not fuzzed, although the headless host offers them all. Units should vary across these, with the unit's own bytes deciding so that a failing input replays identically, and each unit's memory ceiling should stay what it is today. When a movie leaks, the report should also say how it was played.

The target takes one decision from the unit's bytes today, which is the memory ceiling. `CeilingFor` hashes the input, reduces the hash to `pick` and answers either a tight ceiling or the roomy one. Apart from that, each unit gets the same treatment: `scriptTimeLimit` is set, `Open` runs the first frame, `Step` is called `kFrames` times, and `Close` must report no leaks. The other public options of `HeadlessHost` stay at their defaults, so sound is on, `ime` is off and `timerSlices` is off.

That leaves real player code without fuzzing. `Restart` has to drop the state of a half-played movie and build it again, which is a natural place for a leaked block or atom, and nothing here calls it. `PassTimeAfterFrame` runs timers and the actions they queue before the next frame, and it is not called either. With `timerSlices` off, a timer shorter than a frame runs once per step instead of up to ten times. A movie without sound support has no Sound class, so scripts that use that class take other paths.

The choice has to come from the unit itself. A random generator or a counter across units would make a failure depend on what ran before it, and a saved input would no longer reproduce alone. The hash already solves this for the ceiling, so I extend the same idea: the function now fills a `PlayPlan`, and the ceiling is one member of it.

I considered taking the options from leading bytes of the input instead. That would let the fuzzer steer them directly, but it would shift the meaning of each existing input, and an input that is a whole movie has no spare bytes in front of its signature. Hashing leaves the input format alone. The price is that a small mutation reshuffles the whole plan, which the ceiling accepts today as well.

The ceiling must not move for existing inputs, so `pick` stays `hash % (2 * kTightCount)` and the choice between `kTightCeilings[pick]` and `kMemoryCeiling` is unchanged. The remaining choices read `rest`, the quotient of that same division. Using the low bits of `hash` again would tie the options to the ceiling, because the parity of `pick` is the parity of the hash. With the quotient, each ceiling can meet each combination of options.

The weights are deliberate. Sound goes off for one value in four of the lowest two bits, because most movies should still run with it. The input method comes on for one in four as well. Timer slices and the time after the last frame each take one bit. For the restart, `(rest >> 6)` modulo twice `kFrames` gives 0 to 7, where 0 to 3 name the frame that the restart precedes and 4 to 7 never match the loop counter, so about half the units are not restarted.

Suppose `rest` is 166. Today that unit gets its ceiling and then four plain steps with sound on. Under the plan, 166 & 3 is 2, so sound stays on; 166 >> 2 is 41, which is odd, so timers run in tenths; 166 >> 3 is 20, whose low two bits are 0, so the movie gets an input method. 166 >> 5 is 5, so time passes after the last frame, and 166 >> 6 is 2, so the movie restarts after two steps and then plays two more. If `rest` is 267 instead, sound is on, the three switches are off and the restart value is 4, so the unit plays exactly as it does now.

There are a few edge cases. A restart value of 0 restarts the movie directly after its first frame, before any step, which is worth having because little has settled by then. I never restart after the last step, so at least one step always follows a restart. The calls stay inside the branch taken when `Open` succeeds, since a movie that failed to load has nothing to restart. Timer slices can make a unit with a slow timer script cost noticeably more, because the time limit applies to each script run. I think that is acceptable with four frames, but the timeout of the fuzz command still has to be checked against it.

I leave `sharedObjectFolder` out on purpose. Shared objects written by one unit would be there for the next one, and a run would stop repeating unless the folder were emptied each time. The leak report keeps its present line and gains one before it with the plan's values, because the same movie may leak only after a restart or without sound, and whoever reads the report would otherwise have to work the hash out by hand.

The existing requirement does the checking: whatever the plan, `Close` must return an empty string, and `FuzzCheck` traps otherwise. The seeded run of the test command is the right first trial, since it sends known movies through the new combinations. What it should pin down is that the same bytes always give the same plan and that the ceiling for a given input has not changed. If the wider play exposes a leak in the player, that is a finding to fix there, not a reason to narrow the plan.

@@ -5,7 +5,10 @@
 // timeline and a named clip run, written into a small movie with the SWF writer. The
 // scripts get a short time limit, the movie a memory ceiling: a roomy one for half the
 // units, for the other half a tight one, so that the paths where allocations are
-// refused are fuzzed too (the unit's bytes choose, so that a run repeats). Loads stay in
+// refused are fuzzed too. How the movie is played varies as well: with or without sound
+// and an input method, its interval timers once a frame or in tenths of one, perhaps
+// with a restart before one of the frames and with time passing after the last. The
+// unit's bytes choose all of this, so that a run repeats. Loads stay in
 // the scratch folder the movie lies in. Every frame must come back, and the movie must
 // leave nothing behind in its heap or atom table when it is torn down.
 
@@ -21,7 +24,8 @@
 
 namespace
 {
-// Frames played after the first.
+// Frames played after the first; a restart before one of them plays the first again and
+// does not count.
 constexpr int kFrames = 4;
 // A script run longer than this is stopped: an endless loop costs a frame this much.
 constexpr float kScriptTimeLimit = 0.05f;
@@ -42,15 +46,37 @@
     return size >= 8 && (data[0] == 'F' || data[0] == 'C') && data[1] == 'W' && data[2] == 'S';
 }
 
-// The unit's ceiling, from a hash of its bytes (FNV-1a).
-size_t CeilingFor(const uint8_t* data, size_t size)
+// How one unit's movie is played.
+struct PlayPlan
+{
+    size_t memoryCeiling = kMemoryCeiling;
+    bool sound = true;
+    bool timerSlices = false;
+    bool ime = false;
+    // The time up to the next frame passes after the last one played.
+    bool timeAfterLast = false;
+    // The frame the movie is restarted before; from kFrames on it never is.
+    int restartBefore = kFrames;
+};
+
+// The unit's plan, from a hash of its bytes (FNV-1a).
+PlayPlan PlanFor(const uint8_t* data, size_t size)
 {
     uint32_t hash = 2166136261u;
     for (size_t i = 0; i < size; ++i)
         hash = (hash ^ data[i]) * 16777619u;
     hash ^= hash >> 16;
     const uint32_t pick = hash % (2 * kTightCount);
-    return pick < kTightCount ? kTightCeilings[pick] : kMemoryCeiling;
+    // The quotient, so that the other choices do not follow the ceiling's.
+    const uint32_t rest = uint32_t(hash / (2 * kTightCount));
+    PlayPlan plan;
+    plan.memoryCeiling = pick < kTightCount ? kTightCeilings[pick] : kMemoryCeiling;
+    plan.sound = (rest & 3) != 0;
+    plan.timerSlices = ((rest >> 2) & 1) != 0;
+    plan.ime = ((rest >> 3) & 3) == 0;
+    plan.timeAfterLast = ((rest >> 5) & 1) != 0;
+    plan.restartBefore = int((rest >> 6) % uint32_t(2 * kFrames));
+    return plan;
 }
 } // namespace
 
@@ -65,6 +91,7 @@
 {
     if (size < 1)
         return 0;
+    const PlayPlan plan = PlanFor(data, size);
     const std::string path = g_folder + "/movie.swf";
     if (IsMovie(data, size))
         WriteFuzzInput(path, data, size);
@@ -75,15 +102,31 @@
     }
     HeadlessHost host;
     host.scriptTimeLimit = kScriptTimeLimit;
-    host.memoryCeiling = CeilingFor(data, size);
+    host.memoryCeiling = plan.memoryCeiling;
+    host.sound = plan.sound;
+    host.timerSlices = plan.timerSlices;
+    host.ime = plan.ime;
     if (host.Open(g_folder, "movie.swf"))
     {
         for (int frame = 0; frame < kFrames; ++frame)
+        {
+            if (frame == plan.restartBefore)
+                host.Restart();
             host.Step();
+        }
+        if (plan.timeAfterLast)
+            host.PassTimeAfterFrame();
     }
     const std::string leaks = host.Close();
     if (!leaks.empty())
+    {
+        std::fprintf(stderr,
+                     "PlayFuzz: ceiling %zu, sound %d, timer slices %d, ime %d, time after last %d, "
+                     "restart before frame %d of %d\n",
+                     plan.memoryCeiling, int(plan.sound), int(plan.timerSlices), int(plan.ime),
+                     int(plan.timeAfterLast), plan.restartBefore, kFrames);
         std::fprintf(stderr, "PlayFuzz: the movie left behind:\n%s", leaks.c_str());
+    }
     FuzzCheck(leaks.empty());
     return 0;
 }
